The result file tests hardly exercise damaged files. The checked reader is refused only one bad size in its own test, 79 bytes, and nothing checks that the caller's vector ends up empty. The series reader never meets a record cut short, and the whole-record reader is checked for its count but not for its contents. Please cover sizes just beside a multiple of 76, a cut next to a block boundary, an empty file read into a vector that already holds data, and a missing file. Run output can be cut off by a full disk, so these promises matter. Tests only; no existing check may be weakened.

The result file has no header and no trailer, so its length is the only sign that a write was cut off. The readers treat such a file in two ways. The checked `read_records` refuses it, and the block, series and whole-record readers keep the whole records and drop the rest. The tests should pin both behaviours where an off-by-one or a stale buffer would show, and at present they do so only in part.

The refusal test writes a single file of 79 bytes, which is one record of 76 and 3 stray bytes. It checks that `read_records` returns false and that the message contains 79 and 76. The vector `back` is empty before the call and is not looked at afterwards. If the reader left partial or old records in the vector on failure, this test would still pass.

The header promises more than that: the vector is empty on failure, and the message names the file. For the missing file, the present vector call checks only the false result. Only the loop that passes a visitor looks for the path in the message. I want the vector overload held to the same promise, because a caller who ignores the return value would otherwise work with records from an earlier file.

So I run the refusal check over 75, 77, 79 and 151 bytes. These are one byte less than a record, one byte more, the present case, and one byte less than two records. Before each call `back` is filled with two zeroed records, and afterwards it must be empty. With 79 bytes the present lines see false and a message. The new lines see the same and also require that the two records are gone.

The same files serve to set the two kinds of reader side by side. For each size `read_whole_records` must return `size / cc::record_bytes` records, which is 0 for 75 bytes and 1 for 77, 79 and 151. A reader that rounded up would return 1 for 75 bytes or 2 for 151 and fail at once. For the missing file the expected result is an empty vector.

After the loop the file at `path` is the 151-byte one, and the visitor check below then runs on it. That suits the check well, because the file does contain a whole record that a careless reader could hand over before it notices the bad length. The expectation that nothing is visited therefore keeps its force.

The series reader is the clearest gap. The comment at the top of the file names the block and whole-record readers as the ones that drop a cut record and leaves the series reader out, although the header says a short last record is ignored there too. I give `read_series` its own test with 75 extra bytes after 1025, 3 and 0 whole records, and I extend the comment to match.

I reuse the vectors `t` and `v` across those three files, and the order of the counts is deliberate. Each file holds fewer records than the one before, so leftovers from the longer series would make the sizes wrong. For the last file, which holds 75 bytes and no whole record, both vectors must come back empty after holding 3 values each. With only a fresh pair of vectors per file, that mistake would go unnoticed.

The block test has rows with a cut, 1500 records with 30 bytes and no record with 75 bytes, but neither lies near the edge of a block. `read_record_blocks` reads up to 1024 records at a time and carries the bytes of a cut record to the front of its buffer, so the edge is where its arithmetic is most delicate. I add 1023 records with 75 bytes, 1024 with 1 byte, and 1025 with 75 bytes.

Those rows have definite results under the existing formula for the number of blocks. A full block is 77824 bytes. The first new row makes 77823 bytes, one short of that, and must give one block of 1023 records. The second makes 77825 bytes and must still give one block, since the single byte left over is no record. The third must give two blocks, the second of them with one record.

The whole-record reader is checked there only by the size of its result. With 1500 records and 30 bytes, a vector of 1500 copies of the first record would pass today. I keep the size check and also compare fields 0 and 7 of each returned record with its index. Since the size check does not stop the test, the loop runs to `kept.size()`, so a wrong count cannot send it past the end of the vector.

The checked reader that fills a vector also joins the block test. `back` starts with one stale record and must end equal to `kept` for a whole file and empty for a refused one. The row with no records and no extra bytes is the useful one here. Zero bytes is a multiple of 76, so the call must succeed and still remove the stale record. An append without a clear would leave one record behind.

The series test needs the same kind of file that the block test writes inline, with indexed records and then stray bytes. Copying that loop would leave two writers that could drift apart, so I move it into a helper, `write_indexed_records`. A gtest ASSERT leaves only the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be written.

I considered asserting the exact text of the error messages, but the header promises only that they name the file, and the present test requires only the two sizes and the path. Searching for those parts keeps the wording free. I also leave the readers themselves alone, since their documented behaviour already gives every result expected here. What the tests add is that a later change to the carry arithmetic or to the clearing of the vectors cannot pass unnoticed in these cases.

@@ -2,8 +2,9 @@
  * Checks the stored form of a simulation record and the functions that read it back. One test pins
  * the byte layout through encode and decode. The others write temporary files and read them whole,
  * as the series of one field, or in blocks. Two kinds of reader are held apart: the checked one
- * refuses a file whose size is not a whole number of records, while the block and whole-record
- * readers drop a record cut short at the end. Each file is closed before it is read, so that
+ * refuses a file whose size is not a whole number of records, while the block, series and
+ * whole-record readers drop a record cut short at the end. Empty files, cuts next to a block
+ * boundary and a missing file are tried as well. Each file is closed before it is read, so that
  * buffered bytes have reached it.
  */
 #include "current_clamp/result_file.h"
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace cc = current_clamp;
+
+namespace {
+
+// Writes whole records and then tail_bytes stray bytes, as a write cut off by a full disk leaves
+// them. Fields 0 and 7 carry the record's index with opposite signs, so a lost, repeated or
+// shifted record breaks the comparison with the running count.
+void write_indexed_records(const std::string& path, std::size_t records, std::size_t tail_bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (std::size_t n = 0; n < records; ++n) {
+        cc::record r{};
+        r[0] = float(n);
+        r[7] = -float(n);
+        ASSERT_TRUE(cc::write_record(f, r));
+    }
+    for (std::size_t b = 0; b < tail_bytes; ++b) std::fputc(0x41, f);
+    std::fclose(f);
+}
+
+}  // namespace
 
 TEST(ResultFile, RecordIsNineteenLittleEndianFloats) {
     cc::record r{};
@@ -73,22 +94,35 @@
 }
 
 TEST(ResultFile, SizeNotAMultipleOf76IsRefused) {
-    std::string path = testing::TempDir() + "/mirvan_bad.arr";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // One whole record and 3 stray bytes, 79 in all; the message must name both this size and the
-    // record size.
-    std::vector<unsigned char> bytes(76 + 3, 0);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = testing::TempDir() + "/mirvan_bad.arr";
+    const std::string missing = testing::TempDir() + "/does_not_exist.arr";
     std::vector<cc::record> back;
     std::string error;
-    EXPECT_FALSE(cc::read_records(path, back, error));
-    EXPECT_NE(error.find("79"), std::string::npos) << error;
-    EXPECT_NE(error.find("76"), std::string::npos) << error;
-    EXPECT_FALSE(cc::read_records(testing::TempDir() + "/does_not_exist.arr", back, error));
+    // One byte less than a record, one more, 3 more, and one byte less than two records.
+    for (int size : {75, 77, 79, 151}) {
+        SCOPED_TRACE(size);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::vector<unsigned char> bytes(size, 0);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        // The vector comes in filled: a refused file must not leave old records in it.
+        back.assign(2, cc::record{});
+        EXPECT_FALSE(cc::read_records(path, back, error));
+        EXPECT_TRUE(back.empty());
+        // The message must name both this size and the record size.
+        EXPECT_NE(error.find(std::to_string(size)), std::string::npos) << error;
+        EXPECT_NE(error.find("76"), std::string::npos) << error;
+        // The whole-record reader takes the same file and rounds down.
+        EXPECT_EQ(cc::read_whole_records(path).size(), std::size_t(size / cc::record_bytes));
+    }
+    back.assign(2, cc::record{});
+    EXPECT_FALSE(cc::read_records(missing, back, error));
+    EXPECT_TRUE(back.empty());
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(cc::read_whole_records(missing).empty());
     // Read block by block, neither file is visited at all.
-    for (const std::string& p : {path, testing::TempDir() + "/does_not_exist.arr"}) {
+    for (const std::string& p : {path, missing}) {
         error.clear();
         bool visited = false;
         EXPECT_FALSE(cc::read_records(
@@ -98,27 +132,41 @@
     }
 }
 
+TEST(ResultFile, SeriesLeaveOutARecordCutShort) {
+    const std::string path = testing::TempDir() + "/mirvan_series.arr";
+    // Each file is shorter than the one before and the vectors are reused, so values left over
+    // from the longer series would show in the sizes.
+    const std::size_t counts[] = {cc::record_block + 1, 3, 0};
+    std::vector<float> t, v;
+    for (std::size_t records : counts) {
+        SCOPED_TRACE(records);
+        ASSERT_NO_FATAL_FAILURE(write_indexed_records(path, records, 75));
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        cc::read_series(f, 7, t, v);
+        std::fclose(f);
+        ASSERT_EQ(t.size(), records);
+        ASSERT_EQ(v.size(), records);
+        for (std::size_t n = 0; n < records; ++n) {
+            ASSERT_EQ(t[n], float(n));
+            ASSERT_EQ(v[n], -float(n));
+        }
+    }
+}
+
 TEST(ResultFile, BlocksAreBoundedAndHoldEveryWholeRecordInOrder) {
     const std::string path = testing::TempDir() + "/mirvan_blocks.arr";
     struct row {
         std::size_t records;
         std::size_t tail_bytes;  // a record cut short at the end
-    } cases[] = {{0, 0}, {1, 0}, {cc::record_block, 0}, {2 * cc::record_block + 517, 0}, {1500, 30}, {0, 75}};
+    } cases[] = {{0, 0}, {1, 0}, {cc::record_block, 0}, {2 * cc::record_block + 517, 0}, {1500, 30}, {0, 75},
+                 // One byte short of a full block, one byte past it, and a cut after the first
+                 // record of the second block.
+                 {cc::record_block - 1, 75}, {cc::record_block, 1}, {cc::record_block + 1, 75}};
     for (const row& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.tail_bytes) + " bytes more");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (std::size_t n = 0; n < c.records; ++n) {
-            cc::record r{};
-            // Fields 0 and 7 carry the record's index with opposite signs, so a lost, repeated or
-            // shifted record breaks the comparison with the running count.
-            r[0] = float(n);
-            r[7] = -float(n);
-            ASSERT_TRUE(cc::write_record(f, r));
-        }
-        for (std::size_t b = 0; b < c.tail_bytes; ++b) std::fputc(0x41, f);
-        std::fclose(f);
-        f = std::fopen(path.c_str(), "rb");
+        ASSERT_NO_FATAL_FAILURE(write_indexed_records(path, c.records, c.tail_bytes));
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         for (int pass = 0; pass < 2; ++pass) {  // read from the start each time
             std::size_t seen = 0, blocks = 0;
             // An ASSERT inside the lambda leaves only the lambda, not the test. The count of
@@ -139,7 +187,12 @@
             EXPECT_EQ(blocks, (c.records + cc::record_block - 1) / cc::record_block);
         }
         std::fclose(f);
-        EXPECT_EQ(cc::read_whole_records(path).size(), c.records);
+        const std::vector<cc::record> kept = cc::read_whole_records(path);
+        EXPECT_EQ(kept.size(), c.records);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i][0], float(i));
+            ASSERT_EQ(kept[i][7], -float(i));
+        }
         // The checked reader takes the same blocks, and only whole files.
         std::size_t seen = 0;
         std::string error;
@@ -154,5 +207,9 @@
         // A refused file must hand over nothing, not even the whole records before its cut end:
         // 1500 records and 30 bytes give 0 here, though 1500 above.
         EXPECT_EQ(seen, whole ? c.records : 0);
-    }
-}
+        // Into a vector that holds an old record: it must go, for an empty file and a refused one too.
+        std::vector<cc::record> back(1);
+        EXPECT_EQ(cc::read_records(path, back, error), whole) << error;
+        EXPECT_EQ(back, whole ? kept : std::vector<cc::record>());
+    }
+}
